Make `--gtest_repeat`, `--gtest_shuffle` and `--gtest_fail_fast` work for test programs that run each case in its own process. Today a repeated case repeats inside one process, so later repetitions do not start fresh. Shuffling does not change the order of the cases, and a failure does not stop the run. Each repetition should use a new process with its own timeout, and shuffled rounds should be reproducible from a printed seed. Failing fast should end the whole run, including remaining rounds. The summary should count cases not run and, for repeated runs, how often a case failed. Plain runs keep their output.

The parent process here never calls `RUN_ALL_TESTS` on the forking path. It walks the names from `SelectedCases`, calls `RunCase` for each one, and collects the failures. The child sets the `filter` flag to its one case and then runs gtest. Every other gtest flag therefore reaches the child as it was given on the command line, while the parent looks at none of the three options that govern a whole run.

The worst result is with `--gtest_repeat`. The child inherits the repeat count, so gtest loops inside that one process. The second repetition sees the singletons and settings that the first one left behind, which is exactly what a separate process per case is meant to prevent. A case that passes only from a fresh start can then fail under repetition for a reason that has nothing to do with flakiness, and a start-up race is exercised only once.

A concrete example shows this. With three selected cases and `--gtest_repeat=3`, the present loop makes three calls to `RunCase`, so there are three forks, and each child runs its case three times. What I want is nine forks, in three rounds of three cases. With `--gtest_repeat=-1`, which gtest takes as "repeat forever", the first child never finishes by itself. It runs until the case timeout, 120 seconds by default, and is then counted as a failure although the case may be fine.

`--gtest_shuffle` fails more quietly. Each child shuffles a list in which one case is selected, and the parent still runs the cases in the order that `SelectedCases` gives. Order still matters with separate processes, because cases can affect each other through things outside the process, such as ports or files elsewhere. `--gtest_fail_fast` has the same problem: a child has nothing left to skip after its only case, and the parent loop appends the name to `failed` and moves on to the next case.

So the parent has to own all three options, and the child has to be told that it is a single run. In the child I set `repeat` to 1 next to the existing `filter` assignment. That stops the inner loop and also stops gtest from announcing an iteration in every child. I leave `shuffle` as it is, because gtest may expose the seed to a test through the unit test object only when shuffling is on, but I set `random_seed` to the seed of the current round. A test that derives its data from the seed then gets the same number that the parent prints.

One alternative is to fork a child per round and let it run all the cases, but that gives up the isolation between cases. Another is to reject the three flags with an error. That would be honest, but repetition is the usual tool for hunting a flaky case, and it is most useful here, where a fresh start is part of what is being tested. A loop in the parent costs little, since `RunCase` already does the forking and waiting.

The rounds need some state: how often each case ran and how often it failed. A plain list of failed names is not enough, because a case failing in two rounds would appear twice, and `cases.size() - failed.size()` could even wrap around below zero in unsigned arithmetic. I keep one `CaseRecord` per case with `runs` and `failures`, and a class `CRounds` that holds the records, reads the three flags, runs the rounds and reports. `main` then only constructs it, runs it and returns the result of the report.

For seeds I follow gtest's convention: seeds lie between 1 and 99999, and a flag value of 0 means a seed taken from the clock. Each round uses the next seed, and after 99999 comes 1. Every shuffled round starts again from the declared order instead of reshuffling the order of the round before. This matters for reproduction: if round 4 fails and its title shows seed 4714, then `--gtest_random_seed=4714` with shuffling on gives that same order in the first round. `std::shuffle` may order differently in another standard library, so the promise holds for the same build of the program, which is the case that matters when chasing a failure.

Fail-fast combined with repetition needs a decision. As far as I know, gtest itself skips the rest of the current iteration and then starts the next one. Here I end the whole run at the first failed case. Somebody who asks for both wants to stop at the failure and look at it, and with a negative repeat count this is also the only way for the run to end by itself. The comment at the top says so, because it is a choice that a user can notice.

An empty selection needs care. When a shard receives no cases, a negative repeat count would spin through empty rounds forever without forking anything. `Run` therefore returns at once when there are no cases, and the program reports 0 cases and returns 0, as the present code does for an empty list. A repeat count of 0 runs no round, so every case is reported as not run and the exit code is 0.

The timeout also changes its meaning for repeated runs, for the better. At present one limit covers all the repetitions inside a child, so a case that takes 30 seconds, repeated ten times, is stopped at 120 seconds. With one `RunCase` call per repetition, each run has the full limit to itself. A run without `--gtest_repeat` gets the same limit as before.

On output, a plain run should print what it prints today, since a script may search for the summary line or for `FAILED CASE`. The round title appears only when repeating or shuffling, and the short result per round only when repeating. The summary gains a count of cases not run only when that count is not zero. For three cases where the second fails under fail-fast, the present summary says 2 passed and 1 failed, because the third case runs and passes. The new one says 1 passed, 1 failed, 1 not run.

For a repeated run, each failed case also shows its failures against its runs, for example 2 of 5 runs, since that ratio is what one wants to know about a flaky case. The result per round matters mostly for an endless run: if somebody interrupts it, the final summary never appears, but the rounds that finished have already been reported.

A test should use a small program with a case that increments a static counter and expects it to be 1. Under `--gtest_repeat=3` that case fails with the present lines and passes with the new ones. Further checks should pin that two shuffled runs with the same seed give the same order, that a failing first case under fail-fast leaves the others not run even with rounds remaining, that an endless repeat with an empty filter result ends, and that a run without any of these flags keeps its summary text.

@@ -8,6 +8,11 @@
 // GTEST_TOTAL_SHARDS / GTEST_SHARD_INDEX pick every n-th case, --gtest_filter selects as usual, and
 // TESSARON_CASE_TIMEOUT (seconds, 120 by default) ends a case that hangs. TESSARON_CASE_IN_PROCESS=1
 // runs the selected cases in this process instead, for a debugger.
+//
+// --gtest_repeat, --gtest_shuffle and --gtest_fail_fast apply to the run as a whole: every round of a
+// repeated run starts each case in a new process, a shuffled round takes its order from a seed that it
+// prints (--gtest_random_seed repeats it), and failing fast ends the run at the first failed case,
+// whatever rounds are left.
 #include "test_child.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -72,6 +78,20 @@
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// gtest's own seeds: 1 to MAX_SEED, one more for each round.
+constexpr int MAX_SEED = 99999;
+
+// --gtest_random_seed, or a seed from the clock when it is 0 (the default).
+int FirstSeed() {
+    const int asked = GTEST_FLAG_GET(random_seed);
+    const unsigned raw = asked != 0 ? static_cast<unsigned>(asked) : static_cast<unsigned>(std::time(nullptr));
+    return static_cast<int>((raw - 1U) % static_cast<unsigned>(MAX_SEED)) + 1;
+}
+
+int NextSeed(int seed) {
+    return seed >= MAX_SEED ? 1 : seed + 1;
 }
 
 std::vector<std::string> SelectedCases() {
@@ -129,7 +149,8 @@
 };
 
 // Runs one case in a child; true when it passed.
-bool RunCase(const std::string& name, int timeoutSeconds, const CDataDirectory& home) {
+// The seed is that of the round; the child sees it when the run is shuffled.
+bool RunCase(const std::string& name, int seed, int timeoutSeconds, const CDataDirectory& home) {
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -142,6 +163,10 @@
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
         GTEST_FLAG_SET(filter, name);
+        // The parent repeats; a second repetition in here would not start from a fresh process.
+        GTEST_FLAG_SET(repeat, 1);
+        if (GTEST_FLAG_GET(shuffle))
+            GTEST_FLAG_SET(random_seed, seed);
         // exit, not _exit: the sanitizers' leak check and the output's flush run at exit.
         std::exit(RUN_ALL_TESTS());
     }
@@ -172,6 +197,109 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One selected case and how its runs went over all rounds.
+struct CaseRecord {
+    std::string name;
+    int runs;
+    int failures;
+};
+
+// Runs the selected cases in as many rounds, and in the order, that gtest's flags ask for.
+class CRounds {
+public:
+    CRounds(const std::vector<std::string>& names, int timeoutSeconds, const CDataDirectory& home)
+        : m_timeoutSeconds(timeoutSeconds), m_home(home) {
+        for (const std::string& name : names)
+            m_cases.push_back(CaseRecord{name, 0, 0});
+    }
+
+    // A negative repeat count goes on until the program is stopped or, failing fast, a case fails.
+    void Run() {
+        if (m_cases.empty())
+            return;
+        int seed = FirstSeed();
+        for (int round = 1; m_repeat < 0 || round <= m_repeat; ++round) {
+            if (!RunRound(round, seed) && m_failFast)
+                return;
+            seed = NextSeed(seed);
+        }
+    }
+
+    // Prints the summary; returns the program's exit code.
+    int Report() const {
+        size_t failed = 0;
+        size_t notRun = 0;
+        for (const CaseRecord& record : m_cases) {
+            if (record.runs == 0)
+                ++notRun;
+            else if (record.failures != 0)
+                ++failed;
+        }
+        std::printf("\n%zu cases, each in a process of its own: %zu passed, %zu failed", m_cases.size(),
+                    m_cases.size() - failed - notRun, failed);
+        if (notRun != 0)
+            std::printf(", %zu not run", notRun);
+        std::printf("\n");
+        for (const CaseRecord& record : m_cases) {
+            if (record.failures == 0)
+                continue;
+            std::printf("FAILED CASE %s", record.name.c_str());
+            if (m_repeat != 1)
+                std::printf(" (%d of %d runs)", record.failures, record.runs);
+            std::printf("\n");
+        }
+        return failed == 0 ? 0 : 1;
+    }
+
+private:
+    // True when no case of the round failed.
+    bool RunRound(int round, int seed) {
+        // Always from the declared order, so that the seed alone decides a shuffled one.
+        std::vector<CaseRecord*> order;
+        for (CaseRecord& record : m_cases)
+            order.push_back(&record);
+        if (m_shuffle) {
+            std::mt19937 generator(static_cast<unsigned>(seed));
+            std::shuffle(order.begin(), order.end(), generator);
+        }
+        PrintTitle(round, seed);
+        size_t passed = 0;
+        size_t failed = 0;
+        for (CaseRecord* record : order) {
+            ++record->runs;
+            if (RunCase(record->name, seed, m_timeoutSeconds, m_home)) {
+                ++passed;
+                continue;
+            }
+            ++record->failures;
+            ++failed;
+            if (m_failFast)
+                break;
+        }
+        if (m_repeat != 1)
+            std::printf("\nRound %d: %zu passed, %zu failed\n", round, passed, failed);
+        return failed == 0;
+    }
+
+    void PrintTitle(int round, int seed) const {
+        if (m_repeat == 1 && !m_shuffle)
+            return;
+        std::printf("\nRound %d", round);
+        if (m_repeat > 1)
+            std::printf(" of %d", m_repeat);
+        if (m_shuffle)
+            std::printf(", shuffled with --gtest_random_seed=%d", seed);
+        std::printf("\n");
+    }
+
+    const int m_repeat = GTEST_FLAG_GET(repeat);
+    const bool m_shuffle = GTEST_FLAG_GET(shuffle);
+    const bool m_failFast = GTEST_FLAG_GET(fail_fast);
+    const int m_timeoutSeconds;
+    const CDataDirectory& m_home;
+    std::vector<CaseRecord> m_cases;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +310,7 @@
         return RUN_ALL_TESTS();
     const CDataDirectory home;
     const int timeoutSeconds = EnvInt("TESSARON_CASE_TIMEOUT", 120);
-    std::vector<std::string> failed;
-    const std::vector<std::string> cases = SelectedCases();
-    for (const std::string& name : cases)
-        if (!RunCase(name, timeoutSeconds, home))
-            failed.push_back(name);
-    std::printf("\n%zu cases, each in a process of its own: %zu passed, %zu failed\n", cases.size(),
-                cases.size() - failed.size(), failed.size());
-    for (const std::string& name : failed)
-        std::printf("FAILED CASE %s\n", name.c_str());
-    return failed.empty() ? 0 : 1;
-}
+    CRounds rounds(SelectedCases(), timeoutSeconds, home);
+    rounds.Run();
+    return rounds.Report();
+}
